The ctype load tests compare loaded data with its plan only at selected points. The test that loads a second payload checks just the class count, the translation count and the auxiliary pointer, so a class table left over from the first load would pass. Plans just over the limits are refused in tests, but no test loads one that fills them: 32 classes, 62 class pages, 32767 auxiliary records, eight translations. Loaded data should be compared with its whole plan, including at those limits, and over-long translation names, Narrow translation characters above 0xFF and five-character Wide targets should be shown to be refused.

The weakness shows most clearly in the test that loads a second payload over a first. After the second load it checks that the class count is 1, that the translation count is 0 and that the auxiliary pointer is null. It says nothing about the class table, the class name or the value of the class. Those are the parts most likely to survive from the first load, because they lie behind a pointer or in a fixed array.

Take the second plan of that test, which names one class, "only", and gives no character a class value. Suppose a faulty load left the old class table in place, so that 'a' still had a nonzero class. The present three checks would all pass, since neither the counts nor the auxiliary pointer depend on the table. A comparison of the table with the plan would return 97, the code of 'a', or an earlier character that also differs, where -1 is expected.

So I want one comparison that takes the loaded data and the plan and covers what the plan describes: the class names and their values, the class of each character, the auxiliary records, and the name, entries and sequences of each translation. The plan is already the description the payload is built from, which makes it the natural source of expected values. Any test that has a plan can then use the comparison without a table of its own.

For the character tables I scan the whole range of the variant, which is 0 to 0xFF for Narrow and 0 to 0xFFFF for Wide and Multibyte. A character missing from the plan has to look up as 0, which is also what an absent page has to give. An assertion per character could print up to 256 failures for one wrong page. FirstDifference therefore returns the first character that disagrees, or -1, and a single expectation reports it.

The expected entries are not exactly the plan's entries. The builder gives 0xFFFF to the first character of a sequence when the plan has no entry for it, and a given entry stays. Calling emplace on a copy of the map does precisely this, because it leaves an existing key alone. With the pair 'a' to 'b' and a sequence starting with 'l', the expected entries are 'b' for 'a' and 0xFFFF for 'l'.

Sequences need the same care, because the stored order is not the plan's order. The builder groups them by first character, for Multibyte by the first byte of that character, and keeps the given order within a group. A stable sort by group reproduces that. For 0x8140 the group is 0x81 in Multibyte, whereas in Wide it stays 0x8140, which is past the 256 slots of first_sequence, so the index check has to skip it.

One point about Wide remains open. If a plan held several different first characters above 0xFF, my sort would order them by value, and the interface does not promise that order. The new plan starts its sequences only with small letters. The sample plan probably has a single such character, and I state the restriction in the comment on the grouping function so that nobody relies on more.

The comparison has to stay within what a load promises. I check class values only for the named classes and do not require zeros behind them, because after a second load I know of no rule that the unused slots are cleared. Where the plan has no auxiliary records or a translation has no sequences, the pointer must be null. The data block documents that for sequences, and the second-load test already expects it for auxiliary records.

The second need is the upper edge of the format. The refusal table has rows for 33 classes, nine translations and 63 class pages, which prove that one too many is refused. They would still pass if the builder or the loader refused 32, eight and 62 as well. Only a plan that sits on the limits and loads in full shows that the bounds are not one too strict.

That plan has 32 class names of 15 characters, so the name list ends without an empty name to stop at. It has 32767 auxiliary records, the largest value of the signed 16-bit count, and eight translations with names of 15 characters. Translation t gets t sequences of the longest source and target, given with descending first characters so that the builder has to reorder them. The first translation has none and so covers the null pointer.

For the 62 class pages I step down from 0xFFFF by 0x401. The first character is 0xFFFF and the last, 61 steps later, is 0x0BC2. Each step is larger than 0x100, so no two characters share a page, and the pages lie apart with absent ones between them. Narrow has no pages, so there the plan gives all 256 characters a value instead. The last character is covered in either case.

I load this plan from a stream that knows its size and from one that does not. The loader probably compares counts with the remaining size where it can, and otherwise finds out only by reading. A large payload that is valid should pass both ways. The cost is a scan of nine tables of 65536 characters per load in the paged variants, and plain map lookups keep that modest.

I considered adding more hand-written rows to each test instead. That would repeat the same gaps, because each row covers one character, and the limit plan alone would need hundreds of them. On the other hand, I do not want the comparison to replace the literal numbers, since it takes class values from ClassValueForPosition and could not notice a mistake there. The existing checks therefore all stay, and the comparison is added in the round trip, the case translation and the second-load tests.

In the second-load test I also load the first payload again afterwards, because going from a small plan to a larger one is the opposite risk to leftovers. The data block has to be fetched anew, as a load can replace it. The refusal table gets three rows for rules the builder documents but this table probably does not cover yet: a translation name of 16 characters, a Narrow translation character of 0x100, and a Wide target of five characters.

@@ -2,10 +2,12 @@
 // payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
   static constexpr uint16_t absent = kPaged ? 0x7F41 : 0xF0;
   // A sequence is stored in eight bytes: eight one-byte characters, or four of two bytes.
   static constexpr size_t kMaxSequence = kPaged ? 4 : 8;
+  // The last character a table of the variant has an entry for.
+  static constexpr uint16_t kLast = kPaged ? 0xFFFF : 0xFF;
 };
 
 // The order matters, because the position of a name decides its bits: "alpha" is 0x1, "digit" 0x2,
@@ -148,6 +152,109 @@
   return out;
 }
 
+// A plan that fills the format: 32 class names and eight translation names of 15 characters, 62
+// class pages (Narrow: a value for all 256 characters), 32767 auxiliary records, and sequences of
+// the longest source and target.
+template <Variant V>
+CtypePlan FullPlan() {
+  using C = Chars<V>;
+  CtypePlan plan;
+  for (int i = 0; i < 32; ++i) plan.class_names.push_back(test_support::Filler(13, 0) + std::to_string(10 + i));
+  // Steps of more than 0x100 put every character in a page of its own, from 0xFFFF down to 0x0BC2.
+  const int characters = C::kPaged ? 62 : 256;
+  const int step = C::kPaged ? 0x401 : 1;
+  for (int i = 0; i < characters; ++i) {
+    plan.class_values[static_cast<uint16_t>(C::kLast - i * step)] = writer::ClassValueForPosition(i % 32);
+  }
+  for (int i = 0; i < 32767; ++i) plan.aux_records.push_back(AuxRecord(static_cast<uint8_t>(i)));
+  for (int t = 0; t < 8; ++t) {
+    TranslationPlan translation{test_support::Filler(14, 0) + std::to_string(t),
+                                {{'a', 'b'}, {C::kLast, static_cast<uint16_t>('A' + t)}},
+                                {}};
+    // Translation t has t sequences, the highest first character first, so the builder must
+    // reorder them.
+    for (int s = t; s > 0; --s) {
+      translation.sequences.push_back({std::vector<uint16_t>(C::kMaxSequence, static_cast<uint16_t>('k' + s)),
+                                       std::vector<uint16_t>(C::kMaxSequence, C::far_upper)});
+    }
+    plan.translations.push_back(translation);
+  }
+  return plan;
+}
+
+// The first character whose lookup differs from the plan's entries, or -1 when none does. A
+// character without an entry must give 0.
+template <Variant V, class Entry, class Lookup>
+int FirstDifference(const std::map<uint16_t, Entry>& entries, Lookup lookup) {
+  for (int ch = 0; ch <= Chars<V>::kLast; ++ch) {
+    auto it = entries.find(static_cast<uint16_t>(ch));
+    const Entry planned = it != entries.end() ? it->second : Entry{};
+    if (lookup(static_cast<uint16_t>(ch)) != planned) return ch;
+  }
+  return -1;
+}
+
+// What the builder groups a sequence by: its first character, for Multibyte that character's first
+// byte. A plan compared below may start Wide sequences with only one character above 0xFF, since
+// the order among several is not promised.
+template <Variant V>
+uint16_t GroupOf(const SequencePlan& sequence) {
+  const uint16_t ch = sequence.source[0];
+  return V == Variant::kMulti && ch > 0xFF ? static_cast<uint16_t>(ch >> 8) : ch;
+}
+
+// Compares loaded data with the plan its payload was built from, over all characters of the
+// variant.
+template <Variant V>
+void ExpectPlan(const CtypeData<V>* d, const CtypePlan& plan) {
+  ASSERT_EQ(d->class_count, plan.class_names.size());
+  for (int i = 0; i < d->class_count; ++i) {
+    EXPECT_STREQ(d->class_names[i], plan.class_names[i].c_str());
+    EXPECT_EQ(d->class_values[i], writer::ClassValueForPosition(i)) << "class " << i;
+  }
+  const int class_difference =
+      FirstDifference<V>(plan.class_values, [&](uint16_t ch) { return LookupClass(d->class_table, ch); });
+  EXPECT_EQ(class_difference, -1);
+
+  ASSERT_EQ(static_cast<size_t>(d->aux_count), plan.aux_records.size());
+  ASSERT_EQ(d->aux_records == nullptr, plan.aux_records.empty());
+  for (size_t i = 0; i < plan.aux_records.size(); ++i) {
+    ASSERT_EQ(std::memcmp(d->aux_records + 13 * i, plan.aux_records[i].data(), 13), 0) << "auxiliary record " << i;
+  }
+
+  ASSERT_EQ(d->translation_count, plan.translations.size());
+  for (size_t t = 0; t < plan.translations.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "translation " << t);
+    const TranslationPlan& planned = plan.translations[t];
+    const TranslationHeader& header = *d->translation_headers[t];
+    EXPECT_STREQ(header.name, planned.name.c_str());
+    // emplace keeps an entry the plan gives, as the builder does.
+    std::map<uint16_t, uint16_t> entries = planned.entries;
+    for (const SequencePlan& sequence : planned.sequences) entries.emplace(sequence.source[0], kSequenceStart);
+    const int entry_difference =
+        FirstDifference<V>(entries, [&](uint16_t ch) { return LookupTranslation(d->translation_tables[t], ch); });
+    EXPECT_EQ(entry_difference, -1);
+
+    std::vector<SequencePlan> sequences = planned.sequences;
+    std::stable_sort(sequences.begin(), sequences.end(), [](const SequencePlan& a, const SequencePlan& b) {
+      return GroupOf<V>(a) < GroupOf<V>(b);
+    });
+    ASSERT_EQ(header.sequence_count, sequences.size());
+    const SequenceMapping* m = d->sequence_mappings[t];
+    ASSERT_EQ(m == nullptr, sequences.empty());
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sequence " << i);
+      EXPECT_EQ(SequenceText<V>(m[i].source, m[i].source_length), sequences[i].source);
+      EXPECT_EQ(SequenceText<V>(m[i].target, m[i].target_length), sequences[i].target);
+      const uint16_t group = GroupOf<V>(sequences[i]);
+      const bool starts_group = i == 0 || GroupOf<V>(sequences[i - 1]) != group;
+      if (starts_group && group < kPageEntries) {
+        EXPECT_EQ(header.first_sequence[group], i);
+      }
+    }
+  }
+}
+
 // Stores the low byte first. Going through at() makes a wrong offset throw, which fails the test
 // instead of writing past the payload.
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
@@ -181,6 +288,8 @@
   const CtypeData<V>* d = DataOf<V>(category);
   EXPECT_STREQ(d->record.name, "de_DE.ANSI@test");
   EXPECT_EQ(d->record.builtinFlag, 0);
+  // Covers every character; the literal numbers below do not depend on the builder's own rules.
+  ExpectPlan<V>(d, SamplePlan<V>());
 
   ASSERT_EQ(d->class_count, 14);
   for (int i = 0; i < 14; ++i) EXPECT_STREQ(d->class_names[i], kClassNames[i].c_str());
@@ -308,6 +417,7 @@
     EXPECT_EQ(d->translation_count, row.names.size());
     EXPECT_EQ(d->upper_index, row.upper);
     EXPECT_EQ(d->lower_index, row.lower);
+    ExpectPlan<V>(d, plan);
     if (row.upper >= 0) {
       EXPECT_EQ(d->upper_table, d->translation_tables[row.upper]);
     } else {
@@ -391,6 +501,27 @@
   EXPECT_EQ(d->class_count, 1);
   EXPECT_EQ(d->translation_count, 0);
   EXPECT_EQ(d->aux_records, nullptr);
+  ExpectPlan<V>(d, plan);
+  // Going back to the larger payload must bring all of it back.
+  MemoryStream again(first.data(), first.size());
+  ASSERT_EQ(category->Load(again, RecordFor(first.size())), QXERR_OK);
+  ExpectPlan<V>(DataOf<V>(category), SamplePlan<V>());
+}
+
+// The counterpart of the refused plans and payloads: what lies exactly on the limits is stored and
+// loaded whole, whether or not the stream can tell its size.
+TYPED_TEST(CtypeLoad, PlanAtTheLimitsIsKeptWhole) {
+  constexpr Variant V = TestFixture::V;
+  const CtypePlan plan = FullPlan<V>();
+  const std::vector<uint8_t> payload = BuildCtypePayload(V, plan);
+  ASSERT_FALSE(payload.empty());
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "sized " << sized);
+    int32_t status = -1;
+    CategoryPtr category = LoadCategory(kCtype, V, payload, &status, sized);
+    ASSERT_EQ(status, QXERR_OK);
+    ExpectPlan<V>(DataOf<V>(category), plan);
+  }
 }
 
 // One damaged payload and the status its load must return. The layout gives byte offsets into the
@@ -541,6 +672,15 @@
       {"33 classes", Variant::kNarrow, [](CtypePlan& s) { s.class_names.assign(33, "c"); }},
       {"empty class name", Variant::kNarrow, [](CtypePlan& s) { s.class_names = {"a", "", "b"}; }},
       {"class name of 16 characters", Variant::kWide, [](CtypePlan& s) { s.class_names = {std::string(16, 'n')}; }},
+      {"translation name of 16 characters", Variant::kWide, [](CtypePlan& s) {
+         s.translations.push_back({std::string(16, 'n'), {{'a', 'b'}}, {}});
+       }},
+      {"Narrow translation character above 0xFF", Variant::kNarrow, [](CtypePlan& s) {
+         s.translations.push_back({"t", {{0x100, 'b'}}, {}});
+       }},
+      {"Wide target of five characters", Variant::kWide, [](CtypePlan& s) {
+         s.translations = {{"t", {}, {SequencePlan{{'a'}, std::vector<uint16_t>(5, 'b')}}}};
+       }},
       {"nine translations", Variant::kWide, [](CtypePlan& s) { s.translations.assign(9, {"t", {}, {}}); }},
       {"Narrow class character above 0xFF", Variant::kNarrow, [](CtypePlan& s) { s.class_values = {{0x100, 1}}; }},
       {"63 class pages", Variant::kMulti, [](CtypePlan& s) {
